The partner round trip of this fuzz target only ever extracts a body made from exactly 1024 pixel bytes: a shorter input is filled up with zeros before encryption and a longer one is cut. So no OpenSSL-made body is short, or longer than the pixel area, although TORVA_ZANDO_EXTRACT promises a result for both. Besides today's checks, the round trip should extract the same input at its own length. Up to 2048 bytes it must give the expected bitmap, with black where a short body ends; above that it must be refused with the output untouched.

In modes 128 to 191 the target copies at most `sizeof pixels` bytes of `rest` into the zeroed `pixels` array, then encrypts and base64-encodes all 1024 bytes. Whatever the length of the input, the body that TORVA_ZANDO_EXTRACT gets there decodes to 1024 bytes. White space varies with the mode byte, but the length never does. Because 1024 leaves a remainder of 1 when divided by 3, the encoded text also always ends in "==", so bodies with one "=" or none are never built here.

The contract of TORVA_ZANDO_EXTRACT says more than that. A body shorter than the pixel area leaves the rest black, the empty text gives an all-black image, and a text that decodes to more than 2048 bytes returns -1 with the output untouched. `Model` covers these rules for texts taken directly from the input, but there the fuzzer has to invent valid base64 itself. A long valid text is probably rare by mutation, whereas the round trip can build one from any bytes.

I therefore keep the 1024-byte round trip as it stands and follow it with a second extraction, of a body made from `rest` at its full `rest_size`. Replacing the first extraction would lose a check, because a small input would no longer produce a full-size body. Giving the new case its own range of mode bytes is the other option, but that would change what existing saved inputs in 128 to 191 do. The second body carries no inserted white space, since the first extraction already exercises that and the new case is about length.

The expected pixels need no new computation. Encryption completes a last partial block with zero bytes, and `pixels` is already the input followed by zeros, so a short body must give exactly the bitmap of `pixels`. For a longer body only the first 1024 bytes count, and those are what `memcpy` put into `pixels`. The bitmap check can stay `CheckPixels(out, pixels)` in both cases.

The limit works out cleanly as well. The cipher text is the input rounded up to whole 8-byte blocks, and 2048 is a multiple of 8, so the body exceeds 2048 bytes exactly when `rest_size` does. The number already stands twice in `Model`, and a third literal could drift from the other two, so I name it once as `kMaxBody`. The first extraction has already written to `out`, so the sentinel has to be filled in again, or the untouched check on a refusal would fail for the wrong reason.

Take mode byte 128 followed by eight bytes of 0xFF. Today the only body is 1368 characters long and holds those eight bytes and 1016 zeros. With the second extraction there is also a 12-character body ending in a single "=", and it must return 1086 with the same bitmap: eight 0xFF bytes, then black. With 2049 bytes after the mode byte, today's round trip uses the first 1024 and ignores the others. The second body then holds 2056 bytes in 2744 characters, and the call must return -1 and leave every sentinel byte in place. With 2048 bytes it must still succeed.

An input that consists of the mode byte alone has nothing to encrypt. For that case I return the empty text directly, so the check does not rest on how the OpenSSL helpers treat a length of zero. The extraction must then return 1086 and an all-black image, which matches the zeroed `pixels`.

Encrypting and encoding with OpenSSL is already written out twice, in the round trip and in the check of TORVA_PRYNE_MAKE2, and the new case would be a third copy. A small `PartnerBody` function serves all three, and the text expected from the making export stays "ZAND" followed by the same base64. The comment at the top of the target describes each mode range, so its entry for 128 to 191 has to mention the second extraction too.

@@ -6,7 +6,9 @@
 //            DES under entry 83, the first 1024 bytes as the BMP pixel area);
 //   128-191  the rest is a pixel area: encrypted and base64-encoded by
 //            OpenSSL, as a partner makes it, with white space put in, it must
-//            come back exactly;
+//            come back exactly; then it is extracted once more at its own
+//            length: after a short one the pixels are black, one above 2048
+//            bytes is refused and leaves the output untouched;
 //   192-239  the rest is a "sign.bmp" file: TORVA_PRYNE_MAKE2 makes its text,
 //            which must be "ZAND" and OpenSSL's base64 of OpenSSL's DES of the
 //            file's bytes 62..1085, and whose body must extract to them;
@@ -33,20 +35,31 @@
 
 constexpr int kEntry = 83;  // the fixed entry of the partner containers
 constexpr std::size_t kHeaderSize = 62, kPixelBytes = 1024;
+constexpr std::size_t kMaxBody = 2048;  // the longest decoded body accepted
 
 int Model(const char* text, std::vector<std::uint8_t>* out) {
   std::vector<std::uint8_t> decoded;
   int padding = 0;
-  if (!fuzzing::OpenSslBase64Decode(text, &decoded, &padding) || decoded.size() > 2048) return -1;
+  if (!fuzzing::OpenSslBase64Decode(text, &decoded, &padding)) return -1;
+  if (decoded.size() > kMaxBody) return -1;
   std::vector<std::uint8_t> payload =
       fuzzing::OpenSslSignCipher(false, kEntry, decoded.data(), decoded.size());
-  payload.resize(2048, 0);
+  payload.resize(kMaxBody, 0);
   *out = fuzzing::ExpectedBitmap(fuzzing::Layout::kNative, payload.data(), kPixelBytes);
   return INKCODEC_BMP_SIZE;
 }
 
 void CheckPixels(const std::vector<std::uint8_t>& bmp, const std::uint8_t* pixels) {
   FUZZ_CHECK(bmp == fuzzing::ExpectedBitmap(fuzzing::Layout::kNative, pixels, kPixelBytes));
+}
+
+// The base64 body that a partner makes of size bytes of pixel area, by OpenSSL
+// alone; a last partial block is completed with zero bytes.
+std::string PartnerBody(const std::uint8_t* area, std::size_t size) {
+  if (size == 0) return std::string();  // nothing to encrypt: the empty text
+  const std::vector<std::uint8_t> cipher =
+      fuzzing::OpenSslSignCipher(true, kEntry, area, size);
+  return fuzzing::OpenSslBase64Encode(cipher.data(), cipher.size());
 }
 
 }  // namespace
@@ -76,9 +89,7 @@
   std::uint8_t pixels[kPixelBytes] = {};
   if (mode < 192) {
     std::memcpy(pixels, rest, rest_size < sizeof pixels ? rest_size : sizeof pixels);
-    const std::vector<std::uint8_t> cipher =
-        fuzzing::OpenSslSignCipher(true, kEntry, pixels, sizeof pixels);
-    const std::string encoded = fuzzing::OpenSslBase64Encode(cipher.data(), cipher.size());
+    const std::string encoded = PartnerBody(pixels, sizeof pixels);
     const int characters = static_cast<int>(encoded.size());
     // White space after every (mode & 63)-th character, and around the text.
     std::string text = " \r\n";
@@ -90,6 +101,19 @@
     text += "\n ";
     FUZZ_CHECK(TORVA_ZANDO_EXTRACT(out.data(), text.c_str()) == INKCODEC_BMP_SIZE);
     CheckPixels(out, pixels);
+
+    // The same area at its own length. The limit is a whole number of 8-byte
+    // blocks, so the body is above it exactly when the area is.
+    const std::string own = PartnerBody(rest, rest_size);
+    fuzzing::FillSentinel(out.data(), out.size());
+    const int got = TORVA_ZANDO_EXTRACT(out.data(), own.c_str());
+    if (rest_size > kMaxBody) {
+      FUZZ_CHECK(got == -1);
+      FUZZ_CHECK(fuzzing::IsSentinel(out.data(), out.size()));
+    } else {
+      FUZZ_CHECK(got == INKCODEC_BMP_SIZE);
+      CheckPixels(out, pixels);
+    }
     return 0;
   }
 
@@ -124,9 +148,7 @@
   std::vector<char> text(INKCODEC_ZAND_TEXT_SIZE);
   fuzzing::FillSentinel(text.data(), text.size());
   FUZZ_CHECK(TORVA_PRYNE_MAKE2(nullptr, text.data()) == 1);
-  const std::vector<std::uint8_t> cipher =
-      fuzzing::OpenSslSignCipher(true, kEntry, pixels, sizeof pixels);
-  const std::string want = "ZAND" + fuzzing::OpenSslBase64Encode(cipher.data(), cipher.size());
+  const std::string want = "ZAND" + PartnerBody(pixels, sizeof pixels);
   FUZZ_CHECK(want.size() + 1 == text.size());
   FUZZ_CHECK(std::memcmp(text.data(), want.c_str(), text.size()) == 0);
   FUZZ_CHECK(TORVA_ZANDO_EXTRACT(out.data(), text.data() + 4) == INKCODEC_BMP_SIZE);
